The keeperd board tests check that start_stop_module stops and starts clockd, but not that the other daemons keep running meanwhile. A keeperd that also restarted webd would pass. The same gap exists for the refused variant body, the unknown module name, the failed start of agentd and the LED tests: none of these cases checks that the running daemons were left alone.

Please have these tests fail when a daemon that the request does not concern has lost or changed its process, and name that daemon in the failure. Such side effects interrupt service on a board.

The start_stop_module test follows a single daemon. It stores clockd's pid in `before`, stops clockd, checks that it no longer answers `info`, starts it again and checks that `after` is a different pid. The word "one" in the test name StartStopModuleTakesOneDaemonDownAndBack promises more than that, because after the initial `AllUp` no assertion there looks at any other daemon.

The neighbouring cases share this weakness. The refusal test checks the return code 0x800D for a variant body and an exit status of 0 for `nosuchd`, but it never asks whether clockd, which the refused body names, is still running. The missing-program test asks for agentd, waits for another log line and checks that keeperd runs. The LED test ends with a check on the red LED. In all of them a keeperd that gives the right answer and also disturbs a daemon goes unnoticed.

Suppose the pid files name 412 for clockd and 415 for webd, and stopping clockd also restarts webd as 430. After the initial `AllUp`, the present assertions concern only 412 and its successor, so the test passes. With the new check, webd's pid file gives 430 where 415 was recorded, and the comparison fails with a list holding "webd". Now suppose the refused call returns 0x800D but stops clockd anyway and removes its pid file. Today that passes too. With the new check `Pid` returns -1 instead of 412, and the list holds "clockd".

I put the comparison into one helper, `Disturbed`, which takes the board, a map of pids recorded earlier and optionally one daemon to leave out. It returns the names whose process changed. `Pids()` on the board already yields such a map, so nothing outside the tests has to change. Comparing the returned list with an empty vector makes gtest print the affected daemons, which a plain boolean would not do. The exception is a parameter because only the clockd test has a daemon that is meant to change; the other tests use the default and cover every recorded daemon.

Calling `AllUp` again at the end would be the simpler alternative, but it answers a different question. It waits until each installed daemon has a live process and answers `info`, so a daemon that was needlessly restarted satisfies it once it is back. Comparing pids catches exactly that case. `Disturbed` also does not wait, because what I want to see is the state right after the request, not one that recovers later.

Each recorded daemon needs two conditions. The pid file must still name the same pid, and `kill(pid, 0)` must succeed. The first catches a replacement or a removed pid file. The second catches a daemon that died and left its pid file behind, where the file alone would look unchanged. A pid reused by another program while the stale file still names it would slip through, but that is unlikely within such short tests, and I accept it.

The recorded map must be complete before the request goes out. The clockd, LED and missing-program tests already wait for `AllUp` first, but the refusal test does not, so it gets the same wait with the same 240s limit. Otherwise it could record -1 for a daemon that is still starting when the test runs by itself. In the missing-program test `Pids()` covers only installed daemons, so agentd is not in the map and needs no exception there.

The clockd test should pin down both halves: the other daemons are untouched while clockd is down, and again after it is back. The refusal test checks after each of its two calls, so that a failure points to the right one. The busctl calls and the refused call return after keeperd has answered, so those checks need no extra delay. The LED test checks once, after the five seconds in which the red LED must stay off. I expect these checks to hold with keeperd as it stands, since none of these requests gives it a reason to touch another daemon, but that still has to be confirmed by running the suite.

@@ -52,6 +52,20 @@
     return !brightness.empty() && brightness[0] != '0' ? "on" : "off";
 }
 
+// The daemons of `before` that no longer run the process they ran then, the
+// one named `except` left out: empty when the others were left alone. The pid
+// file must name the same pid and the process must still be there: a daemon
+// that died leaves its pid file behind.
+std::vector<std::string> Disturbed(const KeeperBoard& board, const std::map<std::string, pid_t>& before,
+                                   const std::string& except = "") {
+    std::vector<std::string> disturbed;
+    for (const auto& [name, pid] : before) {
+        if (name == except) continue;
+        if (board.Pid(name) != pid || kill(pid, 0) != 0) disturbed.push_back(name);
+    }
+    return disturbed;
+}
+
 TEST_F(KeeperdBoardTest, StartsEveryDaemonAndTheWebServerInOrder) {
     ASSERT_TRUE(board_->AllUp(240s)) << "not every daemon came up";
     for (const auto& name : board_->InstalledModules()) {
@@ -76,25 +90,35 @@
 TEST_F(KeeperdBoardTest, StartStopModuleTakesOneDaemonDownAndBack) {
     ASSERT_TRUE(board_->AllUp(240s));
     const pid_t before = board_->Pid("clockd");
+    const auto all = board_->Pids();
     ASSERT_EQ(board_->Busctl("call com.quorsel.keeperd / com.quorsel.command_interface start_stop_module su clockd 0"), 0);
     EXPECT_FALSE(fs::exists(KeeperBoard::Root("/var/run/clockd.pid")));
     EXPECT_TRUE(WaitUntil([before] { return kill(before, 0) != 0; }, 30s));
     EXPECT_FALSE(board_->AnswersInfo("clockd"));
+    // The other daemons run on, now and after clockd's return.
+    EXPECT_EQ(Disturbed(*board_, all, "clockd"), std::vector<std::string>{}) << "while clockd is down";
 
     ASSERT_EQ(board_->Busctl("call com.quorsel.keeperd / com.quorsel.command_interface start_stop_module su clockd 1"), 0);
     const pid_t after = board_->Pid("clockd");
     EXPECT_GT(after, 0);
     EXPECT_NE(after, before);
+    EXPECT_EQ(Disturbed(*board_, all, "clockd"), std::vector<std::string>{}) << "after clockd's start";
     EXPECT_TRUE(board_->AnswersInfo("clockd"));
 }
 
 TEST_F(KeeperdBoardTest, StartStopModuleRefusesAVariantBodyAndIgnoresUnknownNames) {
+    ASSERT_TRUE(board_->AllUp(240s));
+    const auto before = board_->Pids();
     const Variant refused = board_->Client().Call("com.quorsel.keeperd", "start_stop_module",
                                                   MapVariant{{"module_name", "clockd"}}, 30000);
     ASSERT_TRUE(refused.IsMap());
     EXPECT_EQ(refused.get<MapVariant>().at("return_code"), Variant(0x800D));
+    // Refused as a whole: the daemon it names runs on like the others.
+    EXPECT_EQ(Disturbed(*board_, before), std::vector<std::string>{}) << "after the refused call";
+    EXPECT_TRUE(board_->AnswersInfo("clockd"));
     EXPECT_EQ(board_->Busctl("call com.quorsel.keeperd / com.quorsel.command_interface start_stop_module su nosuchd 0"),
               0);
+    EXPECT_EQ(Disturbed(*board_, before), std::vector<std::string>{}) << "after the stop of an unknown name";
 }
 
 TEST_F(KeeperdBoardTest, RestartAllModulesReplacesEveryDaemonOnceAndTheWebServer) {
@@ -153,6 +177,7 @@
 
 TEST_F(KeeperdBoardTest, TwoLedTestsRunOneAfterTheOther) {
     ASSERT_TRUE(board_->AllUp(240s));
+    const auto before = board_->Pids();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(board_->EmitSignal("led_test"), 0);
     ASSERT_EQ(board_->EmitSignal("led_test"), 0);
@@ -176,6 +201,8 @@
     EXPECT_EQ(seen.back(), "off/on");
     // And no third: its green half would pass for the normal pattern.
     EXPECT_TRUE(HoldsThroughout([] { return LedMode("r340:red:dev") == "off"; }, 5s));
+    // The tests concern the LEDs alone: the daemons run on.
+    EXPECT_EQ(Disturbed(*board_, before), std::vector<std::string>{}) << "after the LED tests";
 }
 
 TEST_F(KeeperdBoardTest, ZRebootStopsEverythingAndRunsRebootLast) {
@@ -220,11 +247,14 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&failed](const std::string& line) { return line.find(failed) != std::string::npos; });
     };
+    const auto running = board.Pids();  // of the installed daemons, so without agentd
     const auto before = count();
     ASSERT_EQ(board.Busctl("call com.quorsel.keeperd / com.quorsel.command_interface start_stop_module su agentd 1"),
               0);
     EXPECT_TRUE(WaitUntil([&] { return count() > before; }, 10s));
     EXPECT_TRUE(board.Keeperd().Running());
+    // The failed start is agentd's own: the other daemons run on.
+    EXPECT_EQ(Disturbed(board, running), std::vector<std::string>{}) << "after agentd's failed start";
     board.TearDown();
 }
 
